The table of USB port cases checks returned data for just three cases, picked by comparing the case name, and each of those is a refused or failed transfer. The count that a successful write reports is fetched but not compared, and no read in the table runs to its full length. A gateway that moves the right pieces but reports a wrong count or garbled bytes would pass. Let a case state the written count or the read bytes it expects next to its calls, use that for every write case, and cover a single full-piece write and reads that complete.

Each entry of `cases` describes a script, an action, an error code and the expected driver calls. What the command hands back is not part of the entry. The loop ends with three `if` statements that compare `c.name` with a literal and then check `readBack` or `written`. The comment on `name` warns about this, because it asks for a rename in both places. If somebody renames a case and misses the second place, the check is skipped silently and the test still passes.

The coverage behind those three names is thin. `EmptyDataIsANullPointer` and `ThirdFailedWriteInARow` both expect a written count of 0, and `ReadOf100With40ThenSilence` expects the 40 bytes that arrive before the silence. The two writes that succeed, of 130 and of 70 bytes, have no check of the count they report. The three reads in the table end with an error code, so reassembling a complete answer from several driver calls is not tested at all.

For the write of 130 bytes, the current table expects code 0 and the calls `FT_Write 62 62`, `FT_Write 62 62` and `FT_Write 6 6`. Suppose the gateway reported only its last piece, so that `written` became 6. The code and the calls would still match, and none of the three name comparisons applies, so the case would pass. With the expected count in the entry, 6 is compared with 130 and the case fails.

I could add more name comparisons at the end of the loop, but that would multiply the fragile part. I could also compare inside the `write` and `read` lambdas, but they know only the requested count, and the failing cases legitimately return something else. The expectation belongs in the entry, next to `calls`. I therefore give `SCase` two optional members, `written` and `bytesRead`, and the loop checks whichever one is set.

They have to be optional because many entries move no data through a command. The settings and reset cases leave `written` at 0xFFFF and `readBack` empty, and demanding a value there would only state what the loop itself has set. Both members default to `std::nullopt` and stand last, so the entries without such an expectation keep their present form. The only new include is `<optional>`. A read entry has to write `std::nullopt` for the count before it gives its bytes, which is a little clumsy, but it makes clear that no written count is expected.

All the write cases now state their count: 130, 62, 0 for the empty data, 0 after the third failure, and 70 for the write that survives two failures. The base gateway documents return parameter 0 of a write command as the count it reports written, also after a failure, so both kinds of outcome have a defined value. In the write of 70, the first 62 bytes are offered three times but accepted once. A gateway that counted offered bytes instead of accepted ones would be caught there.

The write of 62 bytes is new because it sits exactly on the piece size. It must produce the single call `FT_Write 62 62` and report 62. The writes of 130 and 70 both end in a shorter piece, so they would not show a loop that sends an extra empty piece when nothing remains.

For the reads, I add one of 100 bytes with all 100 bytes in the script. The gateway asks for 62, then for the remaining 38, and the result must equal `Counting(100)`. No value repeats in that sequence, so a lost, doubled or misplaced piece shows in the comparison. The other new read asks for 10 bytes while 40 are available. It must make one call of 10 and return the first 10 values, which fixes that a command returns no more than it was asked for. The script has to hand out a line in parts for both reads. The existing reset case probably relies on the same behaviour, since it takes a two-byte line one byte at a time.

Both new reads need `status 0` as their first answer, just like the read that breaks off. Otherwise the flush during the open would find the bytes and consume them before the command runs. The comment about this now speaks of the bytes of a read instead of the 40 bytes. The explanation above the table also has to say which read of 100 it means, because there are now two.

The three existing checks keep their values and move into their entries, so nothing is loosened. The preset of 0xFFFF still matters: an expected 0 proves that the command really reported a count and did not leave the variable alone. For the two refused reads I state no expected bytes, because their code and their empty call list already describe the refusal. The comment on `name` loses its warning, since the text now only labels the case in the trace.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -145,8 +146,7 @@
 {
     struct SCase
     {
-        // Also picks the additional checks at the end of the loop, which compare this text; rename
-        // it in both places.
+        // Labels the case in the trace of a failed check.
         const char* name;
         // One answer a line, handed out in order for its kind of call. With "status 0" and "status
         // 3" the open's flush sees an empty queue, and the reset that follows sees 3 bytes.
@@ -155,6 +155,10 @@
         std::function<uint32_t(CPortBase&)> action;
         uint32_t code;
         Calls calls;
+        // What the command hands back, for the cases that tell it: the count a write reports and
+        // the bytes a read brings. Without a value nothing is compared.
+        std::optional<uint32_t> written = std::nullopt;
+        std::optional<Bytes> bytesRead = std::nullopt;
     };
     // Shared by the actions and the checks in the loop: the lambdas hold references to them, so
     // they must live as long as the cases do.
@@ -202,21 +206,27 @@
         return errorInfo.GetErrorCode();
     };
     const std::string forty = "read " + Hex(Counting(40)) + "\n";
-    // The read of 100 asks for 62 and gets 40, then asks for the missing 60; three empty reads in
-    // a row end it. The write of 70 survives two failures: the same 62 bytes are offered a third
-    // time, then the remaining 8. The refused 115200 is noticed after the other settings went out,
-    // so five calls are recorded and no baud rate. In full, settings end with a flush; change-only
-    // sends just what differs.
+    // The read of 100 that breaks off asks for 62 and gets 40, then asks for the missing 60; three
+    // empty reads in a row end it. The write of 70 survives two failures: the same 62 bytes are
+    // offered a third time, then the remaining 8, and the count tells each byte once. The refused
+    // 115200 is noticed after the other settings went out, so five calls are recorded and no baud
+    // rate. In full, settings end with a flush; change-only sends just what differs.
     const SCase cases[] = {
-        {"WriteOf130BytesIn62_62_6", "", write(130), 0, {"FT_Write 62 62", "FT_Write 62 62", "FT_Write 6 6"}},
-        {"EmptyDataIsANullPointer", "", write(0), ErrorCode::kNullPointer, {}},
+        {"WriteOf130BytesIn62_62_6", "", write(130), 0, {"FT_Write 62 62", "FT_Write 62 62", "FT_Write 6 6"}, 130u},
+        // Exactly one full piece: no empty piece follows it.
+        {"WriteOf62BytesIsOnePiece", "", write(62), 0, {"FT_Write 62 62"}, 62u},
+        {"EmptyDataIsANullPointer", "", write(0), ErrorCode::kNullPointer, {}, 0u},
         {"ThirdFailedWriteInARow", "write fail\nwrite fail\nwrite fail\n", write(10), ErrorCode::kUsbWriteData,
-         {"FT_Write 10 0", "FT_Write 10 0", "FT_Write 10 0"}},
+         {"FT_Write 10 0", "FT_Write 10 0", "FT_Write 10 0"}, 0u},
         {"FailuresNotInARowAreForgiven", "write fail\nwrite fail\n", write(70), 0,
-         {"FT_Write 62 0", "FT_Write 62 0", "FT_Write 62 62", "FT_Write 8 8"}},
-        // The open's flush must not take the 40 bytes: its query finds the queue empty.
+         {"FT_Write 62 0", "FT_Write 62 0", "FT_Write 62 62", "FT_Write 8 8"}, 70u},
+        // The open's flush must not take the bytes of a read: its query finds the queue empty.
         {"ReadOf100With40ThenSilence", "status 0\n" + forty, read(100), ErrorCode::kUsbReadData,
-         {"FT_Read 62 40", "FT_Read 60 0", "FT_Read 60 0", "FT_Read 60 0"}},
+         {"FT_Read 62 40", "FT_Read 60 0", "FT_Read 60 0", "FT_Read 60 0"}, std::nullopt, Counting(40)},
+        {"ReadOf100In62_38", "status 0\nread " + Hex(Counting(100)) + "\n", read(100), 0,
+         {"FT_Read 62 62", "FT_Read 38 38"}, std::nullopt, Counting(100)},
+        {"ReadOf10TakesOnly10Of40", "status 0\n" + forty, read(10), 0,
+         {"FT_Read 10 10"}, std::nullopt, Counting(10)},
         {"ReadOfNothingIsANullPointer", "", read(0), ErrorCode::kNullPointer, {}},
         {"ReadOverTheLargestIsRefusedUnread", "", read(65537), ErrorCode::kBadParameter, {}},
         {"Baud115200RefusedOnAnOpenPort", "", settings(115200, 100, false), ErrorCode::kConfiguringPortSettings,
@@ -253,20 +263,16 @@
         // again.
         EXPECT_TRUE(port->ClosePort(nullptr));
         EXPECT_EQ(CallsAfterOpen(), c.calls);
+        // An expected 0 replaces the 0xFFFF set above, so the command does report a length when it
+        // refuses its input or fails.
+        if (c.written.has_value())
+        {
+            EXPECT_EQ(written, *c.written);
+        }
         // A read that fails still hands over the bytes that came before the silence.
-        if (std::string(c.name) == "ReadOf100With40ThenSilence")
+        if (c.bytesRead.has_value())
         {
-            EXPECT_EQ(readBack, Counting(40));
-        }
-        // The 0 replaces the 0xFFFF set above, so the command does report a length when it refuses
-        // its input.
-        if (std::string(c.name) == "EmptyDataIsANullPointer")
-        {
-            EXPECT_EQ(written, 0u);
-        }
-        if (std::string(c.name) == "ThirdFailedWriteInARow")
-        {
-            EXPECT_EQ(written, 0u);
+            EXPECT_EQ(readBack, *c.bytesRead);
         }
     }
 }
